The system tests for the one-client rule cover too little of what the lock promises. A second start always uses the same path as the first and always comes while a first client is running. Please cover three more situations: a start through a symbolic link to the client's folder, a start after the previous client has ended (by SIGTERM or killed outright), and several starts at the same moment without a session bus. A stale lock would keep users from running the client at all, and a missed one would send duplicate updates.

The tests here run the real client program and check that one client serves one settings file. The comment above `TestOneClient` describes the scope: the program started twice for the same file, and beside one for another file. That is the basic situation, but the lock file and the bus name promise more than it exercises.

`SingleInstance` documents three properties that matter here. The kernel releases the lock when its holder dies, however that happens. The bus name is one per file, whichever symbolic links lead to its folder. And the lock file, not the bus, decides who is the one client. I want a system test behind each of these, because a mistake there shows up as a client that refuses to start or as two clients updating the same host name.

The link gap comes from `stepsBack`. It always passes `running.folder.program()` to `start`, so the second process has exactly the path of the first. If the lock were keyed on the path as typed, a folder reached through a link would count as a different one, and this helper could not notice. It therefore needs a way to be told another path to the same program.

I give `stepsBack` a last parameter, `program`, which is empty by default. Empty means the folder's own path, so a call with three arguments does what it does now. Making the parameter mandatory would force every call to repeat a path that the helper can already derive from `running`. The checks in `stepsBack` on time, exit code, output and requests apply unchanged to the linked start, and that is the point of reusing it.

For the link itself I extend the data of `secondStartHandsOver` with a `throughLink` column instead of calling `stepsBack` twice in one run. Without a bus, `stepsBack` waits 4 s to see that the box stays, so a second call would lengthen the row and let the first client run on for longer before its requests are compared again. Separate rows keep each run as long as it is now, and the row name tells which path failed.

Take the row with the bus hidden as an example. Today `busHidden` is true and both processes start from the same path in the client's folder. With `throughLink` also true, the test makes a symbolic link named `link` in the `nowhere` folder, pointing to the client's folder, and the second start uses the program's file name below that link. The expected result is the same as for the plain path: the box stays for 4 s, SIGTERM ends the process with 1, and the service has seen nothing new.

The link can live in `nowhere` because that folder only serves to give a bus address that leads to no socket, `bus`, and the name `link` does not collide with it. `nowhere` is also declared before the processes, so it outlives them. The target is the absolute folder path taken from `QFileInfo` of the program, so the link does not depend on the working directory.

The second gap is what happens after an end. The new `nextStartRunsAfterTheEnd` starts a client, waits until `startedUp` holds, ends it, clears the recorded requests and starts the same program again. Clearing matters because `startedUp` compares the whole list of paths with `/update.php` followed by `/ip.php`. Without it the list would hold four entries after the second client's requests, and the check could never pass again.

The rows combine SIGTERM and SIGKILL with and without the bus. SIGTERM lets the program clean up after itself, while SIGKILL gives it no chance to, so only the second proves that the release really comes from the kernel. The exit status is checked as well: `NormalExit` for SIGTERM and `CrashExit` for SIGKILL. This makes sure that the killed rows do test a killed process.

A restarted client that merely sends its update is not enough, because it might run without holding the lock. So the test calls `stepsBack` on it as well. With the bus, the further start must be answered and end with 0, which shows that the restarted client can be reached by its name again. Without the bus, it must show its box and end with 1, which shows that the lock is held again.

The third gap is the race. When one client is fully up before the other starts, a lock that is checked first and taken later would still pass. `simultaneousStartsOneRuns` launches four processes before it waits for any of them. With a correct lock, one process ends with 0 on SIGTERM and three end with 1, so `ran` is 1. If two processes both believed they were first, they would both send their requests, and `startedUp` would fail on the longer list.

I run that race without a session bus on purpose. With a bus, a loser may ask for the name before the winner owns it, so whether it gets an answer probably depends on timing, and the test would have to accept either outcome. Without a bus nobody can answer, so each loser has to show its box and the exit codes are exact. The lock is also the part that decides, so this is the right place to stress it. The 4 s wait follows the reasoning already used in `stepsBack`, where the bound to reach the running client is 3 s.

The environment that hides the session bus is written out in `secondStartHandsOver` and again in `withAndWithoutBusOneRuns`, and the new tests would add two more copies. I move it into a small function, `withoutSessionBus`, which takes the folder that has no socket in it. The value stays the same, `unix:path=` plus the path of `bus` in that folder. The caller keeps the folder, because the folder has to exist for as long as the processes that are given its path.

What remains is housekeeping. The class comment says that the program is started twice, which is no longer the whole story, so it has to mention later and simultaneous starts too. The four processes need their own scope guard for output, because a guard made inside a loop by `outputOnFailure` would be gone after each pass. The price is run time: each start that goes without an answer costs about 4 s, which I accept for tests of a rule that users depend on.

@@ -60,11 +60,12 @@
 // A later start of the running client's folder steps back and asks the service nothing. When the running
 // client answered, it ends at once (a generous bound) and quietly; else its box stays until it is closed,
 // here by SIGTERM, and it ends with 1.
-void stepsBack(const Client &running, const Settings &settings, bool answered) {
+// program: another path to the program in that folder; the folder's own when empty.
+void stepsBack(const Client &running, const Settings &settings, bool answered, const QString &program = QString()) {
     QProcess second;
     QElapsedTimer clock;
     clock.start();
-    start(second, running.folder.program(), false, settings);
+    start(second, program.isEmpty() ? running.folder.program() : program, false, settings);
     QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
     const auto secondOutput = outputOnFailure(second);
     if (answered) {
@@ -86,6 +87,11 @@
     QVERIFY(startedUp(running.service));
 }
 
+// What keeps a client from the session bus: an address in a folder where no bus listens.
+Settings withoutSessionBus(const QTemporaryDir &nowhere) {
+    return {{u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + nowhere.filePath(u"bus"_qs)}};
+}
+
 // The private bus's address, which stands in for both buses.
 QByteArray privateBus() {
     return qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -95,7 +101,8 @@
 
 Q_DECLARE_METATYPE(SilentBus::Relay)
 
-// The real client program started twice for the same settings file, and beside one for another file.
+// The real client program started again for the same settings file, while another one runs, after it ended or
+// at the same moment, and beside one for another file.
 class TestOneClient : public QObject {
     Q_OBJECT
 
@@ -147,17 +154,20 @@
 
     void secondStartHandsOver_data() {
         QTest::addColumn<bool>("busHidden");
-        QTest::newRow("session bus") << false;
-        QTest::newRow("no session bus: the lock file") << true;
+        // The second start reaches the folder through a symbolic link.
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("session bus") << false << false;
+        QTest::newRow("no session bus: the lock file") << true << false;
+        QTest::newRow("session bus, through a link") << false << true;
+        QTest::newRow("no session bus, through a link") << true << true;
     }
     void secondStartHandsOver() {
         QFETCH(bool, busHidden);
+        QFETCH(bool, throughLink);
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
                  "needs a private session bus: run under dbus-run-session");
         QTemporaryDir nowhere;
-        Settings settings;
-        if (busHidden)
-            settings.append({u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + nowhere.filePath(u"bus"_qs)});
+        const Settings settings = busHidden ? withoutSessionBus(nowhere) : Settings();
 
         Client one;
         QVERIFY2(one.make(), "the client program is not built");
@@ -180,7 +190,14 @@
             QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
         }
 
-        stepsBack(one, settings, !busHidden);
+        QString program = one.folder.program();
+        if (throughLink) {
+            const QFileInfo own(program);
+            const QString link = nowhere.filePath(u"link"_qs);
+            QVERIFY(QFile::link(own.path(), link));
+            program = link + u'/' + own.fileName();
+        }
+        stepsBack(one, settings, !busHidden, program);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(first.state(), QProcess::Running);
@@ -200,6 +217,78 @@
             QCOMPARE(client->exitStatus(), QProcess::NormalExit);
             QCOMPARE(client->exitCode(), 0);
         }
+    }
+
+    // However the running client ended, the next start for its file is the one client again.
+    void nextStartRunsAfterTheEnd_data() {
+        QTest::addColumn<bool>("busHidden");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("session bus, ended") << false << int(SIGTERM);
+        QTest::newRow("session bus, killed") << false << int(SIGKILL);
+        QTest::newRow("no session bus, ended") << true << int(SIGTERM);
+        QTest::newRow("no session bus, killed") << true << int(SIGKILL);
+    }
+    void nextStartRunsAfterTheEnd() {
+        QFETCH(bool, busHidden);
+        QFETCH(int, signalNumber);
+        QTemporaryDir nowhere;
+        const Settings settings = busHidden ? withoutSessionBus(nowhere) : Settings();
+        Client one;
+        QVERIFY2(one.make(), "the client program is not built");
+        QProcess first;
+        start(first, one.folder.program(), false, settings);
+        QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
+        const auto firstOutput = outputOnFailure(first);
+        QTRY_VERIFY_WITH_TIMEOUT(startedUp(one.service), 30000);
+        QVERIFY2(msToEnd(first, signalNumber) >= 0, "the program did not end");
+        QCOMPARE(first.exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+
+        one.service.clearRequests();
+        QProcess next;
+        start(next, one.folder.program(), false, settings);
+        QVERIFY2(next.waitForStarted(10000), qPrintable(next.errorString()));
+        const auto nextOutput = outputOnFailure(next);
+        QTRY_VERIFY_WITH_TIMEOUT(startedUp(one.service), 30000);
+        // It holds the lock, and the name where there is a bus, as the first one did.
+        stepsBack(one, settings, !busHidden);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(msToEnd(next, SIGTERM) >= 0, "the program did not end");
+        QCOMPARE(next.exitCode(), 0);
+    }
+
+    // Of several starts at the same moment one runs. Without a session bus nobody answers the others, so each
+    // of them shows its box.
+    void simultaneousStartsOneRuns() {
+        QTemporaryDir nowhere;
+        Client one;
+        QVERIFY2(one.make(), "the client program is not built");
+        QProcess clients[4];
+        const auto output = qScopeGuard([&clients] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (QProcess &client : clients)
+                qWarning("%s", client.readAll().constData());
+        });
+        for (QProcess &client : clients)
+            start(client, one.folder.program(), false, withoutSessionBus(nowhere));
+        for (QProcess &client : clients)
+            QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(startedUp(one.service), 30000);
+        QTest::qWait(4000); // past the 3 s bound to reach the running client, as in stepsBack()
+        QVERIFY(startedUp(one.service));
+
+        int ran = 0;
+        for (QProcess &client : clients) {
+            QCOMPARE(client.state(), QProcess::Running);
+            QVERIFY2(msToEnd(client, SIGTERM) >= 0, "the program did not end");
+            QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+            if (client.exitCode() == 0)
+                ++ran;
+            else
+                QCOMPARE(client.exitCode(), 1);
+        }
+        QCOMPARE(ran, 1);
     }
 
     // A program that holds the client's bus name and never answers keeps nobody from running: the lock file
@@ -241,7 +330,7 @@
     void withAndWithoutBusOneRuns() {
         QFETCH(bool, firstOnBus);
         QTemporaryDir nowhere;
-        const Settings withoutBus{{u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + nowhere.filePath(u"bus"_qs)}};
+        const Settings withoutBus = withoutSessionBus(nowhere);
         Client one;
         QVERIFY2(one.make(), "the client program is not built");
         QProcess first;
